The undo tests compare what the window shows before and after a step, but that comparison ignores whether the document counts as modified. A wrong modified state after undo or redo can therefore go unnoticed, and the user would lose work or be asked needlessly to save. Please make the comparison cover it. Please also add cases for a history that crosses a save: back at the save the menu is clean, past it modified, and saving again there makes that state the clean one. A further case should show that "New" leaves nothing to undo or redo.

TShown is the snapshot that these tests compare: pictures, tooltips, accessible names and ticks. Shown fills it from the form, and Difference returns the first mismatch as text, or an empty string when the snapshots agree. The snapshot says nothing about the editor's modified state. If an undo restored the right tiles and ticks but left the document wrongly marked clean, Difference would still return an empty string.

That matters because the modified state decides whether the user is asked before a menu is replaced. TMenuEditor defines it as a comparison between what a save would write and what was last opened or saved. Undo and redo therefore have to move it in both directions, and a save has to move the reference point. The save beside the new cases is the last statement of its test, so nothing is undone after it there. The list of test slots names no case for a save in mid-history or for "New" either.

The smallest useful step is to put the flag into the snapshot itself. TShown gains a Modified member, Shown reads it from form.Editor->IsModified(), and Difference compares it after the ticks. The alternative is a separate IsModified check after each key press, but such a check is easily forgotten, whereas a member of the snapshot is checked wherever two snapshots are compared. Existing comparisons become stricter as a result. They should still hold, because equal menu content measured against the same clean file gives the same flag.

Take two snapshots with identical pictures, tips, names and ticks, one with the document clean and one with it modified. Today Difference gets past the ticks and returns an empty string, so a test that expects equality passes. With the flag in the snapshot, the same pair gives "one document is modified, the other is not". Putting this comparison last keeps the more specific messages about tiles and ticks in front when several things differ at once.

The save case makes three changes to slot 7, with Image11, Image10 and Image14, and saves after the second. The snapshot after the first change has Modified true, and the one after the save has it false. The third change makes the document modified again. One undo must then match the snapshot at the save, including Modified false. A second undo must match the first snapshot, including Modified true, although that state is older than the file. A redo returns to the saved state and must be clean again.

The case then goes back one step once more and calls Files->Save(). The document must be clean there, because the file now holds the earlier state. Redoing leads to the menu of the first save, which looks the same as before but is now modified. I express this by setting atSave.Modified to true before the last comparison, so the one snapshot serves for both expectations. This would catch an editor that remembers a clean position in the history but fails to move it on a later save.

"New" deserves its own case because TMenuEditor promises that it begins a new history, just as opening a file does. If old steps survived, one Ctrl+Z could bring the replaced menu back into a window that no longer has a file for it. The case first undoes its only change to get a snapshot of the empty menu, and checks that this snapshot is clean. It then redoes the change, saves, makes another change and undoes that one. At this point there are steps on both sides, so clearing only the undo half would be noticed.

The document has to be clean when New() is called, because TMenuFiles asks about unsaved changes first and a modal question would stall the test. The undo back to the saved state provides that, and I check IsModified explicitly just before the call. Afterwards the window must match the empty snapshot, and it must still match after Ctrl+Z and after each of the two redo keys. The stack count must be 0 and CurrentFile() must be empty.

Selection is the one thing that could disturb these comparisons, since the editor documents it as the user's place in the window and not as part of a step. TShown does not record which slot is selected, and both new cases stay on slot 7 in any case. That also means each compared picture of slot 7 has been drawn by a change, an undo, a redo or "New". None of the kinds chosen should need a path, so the state of a memory card probably has no influence on the tooltips.

In the new cases I compare the result of Difference with an empty QString through QCOMPARE, so a failure prints the mismatch itself. The comment at the top of the file lists what the tests cover and would be incomplete without saving and "New", so it needs those words. The comment above TShown likewise has to mention the modified state. Nothing in the program changes; these cases only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Undo and redo in the window: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y over "Change", the ticks and
-// opening a file; what each step redraws; the edit boxes' own undo; the saved file's bytes.
+// Undo and redo in the window: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y over "Change", the ticks, opening
+// and saving a file and "New"; when the menu counts as modified; what each step redraws; the edit
+// boxes' own undo; the saved file's bytes.
 //
 // Where slot n sits in the menu file: kind byte at 2 + n, path at 12 + 32 (n - 1), name at
 // 300 + 8 (n - 1); the three option bytes are 0, 1 and 2.
@@ -28,18 +29,20 @@
     return file;
 }
 
-// What the window shows of the document: tiles, their tooltips and names, and the ticks.
+// What the window shows of the document: tiles, their tooltips and names, and the ticks; and
+// whether the document holds changes that are not in its file.
 struct TShown
 {
     QList<QImage> Pictures;
     QStringList Tips;
     QStringList Names;
     TTicks Ticks;
+    bool Modified;
 };
 
 TShown Shown(const TForm1 &form)
 {
-    TShown shown{TilePictures(form), {}, {}, Ticks(form)};
+    TShown shown{TilePictures(form), {}, {}, Ticks(form), form.Editor->IsModified()};
     for (const TImage *tile : Tiles(form)) {
         shown.Tips << tile->toolTip();
         shown.Names << tile->accessibleName();
@@ -60,6 +63,8 @@
     }
     if (!(a.Ticks == b.Ticks))
         return QStringLiteral("the ticks differ");
+    if (a.Modified != b.Modified)
+        return QStringLiteral("one document is modified, the other is not");
     return {};
 }
 
@@ -81,6 +86,8 @@
     void cleanup();
 
     void undoAndRedoAfterOpen();
+    void undoPastASaveIsModified();
+    void newMenuForgetsTheSteps();
     void undoRedrawsOnlyTheChangedTile();
     void bothRedoKeysRedo();
     void editBoxKeepsItsOwnUndo();
@@ -182,6 +189,59 @@
     QCOMPARE(SaveAs(*Form, Dir->filePath(QStringLiteral("saved.rbm"))), expected);
 }
 
+// The history runs on across a save: undone back to the save the menu is clean, undone past it
+// the menu is modified, and a save made there makes that earlier state the clean one.
+void TestUndo::undoPastASaveIsModified()
+{
+    ChangeSlot(7, Form->Image11);
+    const TShown earlier = Shown(*Form);
+    QVERIFY(earlier.Modified);
+    ChangeSlot(7, Form->Image10);
+    QVERIFY(!SaveAs(*Form, Dir->filePath(QStringLiteral("saved.rbm"))).isEmpty());
+    TShown atSave = Shown(*Form);
+    QVERIFY(!atSave.Modified);
+    ChangeSlot(7, Form->Image14);
+    QVERIFY(Form->Editor->IsModified());
+
+    Press(TKey::Undo);
+    QCOMPARE(Difference(Shown(*Form), atSave), QString());
+    Press(TKey::Undo);
+    QCOMPARE(Difference(Shown(*Form), earlier), QString());
+    Press(TKey::RedoY);
+    QCOMPARE(Difference(Shown(*Form), atSave), QString());
+
+    Press(TKey::Undo);
+    QVERIFY(Form->Files->Save());
+    QVERIFY(!Form->Editor->IsModified());
+    Press(TKey::RedoShiftZ);
+    atSave.Modified = true; // the file holds the earlier state now
+    QCOMPARE(Difference(Shown(*Form), atSave), QString());
+}
+
+// "New" begins a new history: no key brings back anything of the menu that it replaced.
+void TestUndo::newMenuForgetsTheSteps()
+{
+    ChangeSlot(7, Form->Image11);
+    Press(TKey::Undo);
+    const TShown empty = Shown(*Form);
+    QVERIFY(!empty.Modified);
+    Press(TKey::RedoY);
+    QVERIFY(!SaveAs(*Form, Dir->filePath(QStringLiteral("saved.rbm"))).isEmpty());
+    ChangeSlot(7, Form->Image10);
+    Press(TKey::Undo);
+    QVERIFY(Form->Editor->UndoStack()->canRedo());
+    QVERIFY(!Form->Editor->IsModified()); // so "New" has nothing to ask
+
+    QVERIFY(Form->Files->New());
+    QCOMPARE(Difference(Shown(*Form), empty), QString());
+    for (TKey key : {TKey::Undo, TKey::RedoShiftZ, TKey::RedoY}) {
+        Press(key);
+        QCOMPARE(Difference(Shown(*Form), empty), QString());
+    }
+    QCOMPARE(Form->Editor->UndoStack()->count(), 0);
+    QVERIFY(Form->Editor->CurrentFile().isEmpty());
+}
+
 // An undone "Change" redraws that one tile back to blank and leaves the other eight alone.
 void TestUndo::undoRedrawsOnlyTheChangedTile()
 {
